Make the Linux real-time mode use the resource limits the process is already entitled to. Today, if the soft RLIMIT_RTPRIO or RLIMIT_MEMLOCK is too low, SCHED_FIFO or the memory lock is refused, even when the hard limit would permit it. The operator then has to raise the soft limit by hand before starting the run. A request that fits within the hard limits should be granted without root. The priority limit should be as before once the request is handled, and so should the memory limit if the lock fails. Refusals caused by permissions or limits should also state the hard limit.

Real-time mode asks the kernel for two things that resource limits govern: a SCHED_FIFO priority for the PLC thread, and a lock on the process's memory. For an unprivileged process, the kernel compares both requests with the soft limit. The present code calls pthread_setschedparam and mlockall once each and turns any failure into a warning. It never looks at the limits themselves, although its warnings name RLIMIT_RTPRIO and RLIMIT_MEMLOCK as the probable obstacles.

That gives up too early. A process may raise its own soft limit as far as the hard limit without any privilege, and an administrator can grant a high hard limit while the soft limit stays low. On such a machine the operator has permission for the real-time run, but still gets "a large enough RLIMIT_RTPRIO" as advice. The run then goes on at normal priority with unlocked memory, which defeats the purpose of asking for real-time mode.

The core of the solution is one helper, raise_soft_limit. It reads the limits, computes the lower of the wanted value and the hard limit, and calls setrlimit only if that is above the current soft limit. It returns the previous limits when it changed something and an empty optional otherwise, so the caller knows both whether anything changed and what to put back. The hard limit is never touched. RLIM_INFINITY needs no special case as long as it is the largest rlim_t, and a static_assert pins that assumption down.

The two requests need the helper at different moments. For the priority I try pthread_setschedparam first and raise the limit only after EPERM. A process with CAP_SYS_NICE succeeds at once and its limit is never changed. Other errors, such as EINVAL for a priority outside the valid range, have nothing to do with the limit and go straight to the warning. The wanted value is the requested priority and not the whole hard limit, because the call needs no more than that.

The kernel checks RLIMIT_RTPRIO when the scheduling is changed, not while the thread runs. I can therefore restore the limit right after the second attempt, whether it succeeds or not, and the PLC thread keeps its priority. Leaving it raised would let any later code in the host, and any child process, claim a real-time priority that nobody asked for. Resource limits belong to the process, so raising the limit from the calling thread also counts for the PLC thread.

The memory lock differs because of MCL_FUTURE: later mappings count against RLIMIT_MEMLOCK too. If I raised the limit only after a failure, a process that just fits today would keep its low soft limit, and a later allocation could fail even though the hard limit has room. So I raise it before mlockall and keep it raised when the lock is granted. When the lock is refused, the larger limit serves no purpose and the old one goes back. errno has to be saved before that, since setrlimit and getrlimit may overwrite it.

There is one consequence to accept. With a finite hard limit, a lock that used to be refused can now be granted, and mappings made later must then fit under that hard limit. The same already holds today for a finite soft limit that is just large enough, so this is not a new kind of behaviour, but it does reach more machines. Dropping MCL_FUTURE would avoid it, but stacks and buffers mapped after the call would then be unlocked, and the PLC thread could wait for page faults again.

Once the soft limit is raised automatically, the hard limit is the number that matters in a refusal. The EPERM text for scheduling and the RLIMIT_MEMLOCK text therefore gain a suffix such as " (hard limit 0)". The suffix says "unlimited" for RLIM_INFINITY and is left out if getrlimit fails. The existing wording stays in front of it. This also helps when the limit is not the cause: a refusal that reports a hard limit of 99 for priority 50 points to something else, perhaps a container's restrictions.

Take priority 50 with a soft RLIMIT_RTPRIO of 0 and a hard limit of 80, without CAP_SYS_NICE. The present code gets EPERM and answers "warning: real-time scheduling refused (SCHED_FIFO 50: " with the reason after it. With the new code the first attempt fails in the same way, the soft limit goes from 0 to 50, the second attempt is granted, and the soft limit returns to 0. set_fifo then returns an empty string, which means success.

Now take priority 99 with both limits at 0. There is nothing to raise, so no second attempt is made and the warning remains, with its reason now ending in "RLIMIT_RTPRIO (hard limit 0)". With a hard limit of 40 and priority 50, the soft limit goes up to 40, the second attempt is refused as well, and the old limit is restored. I could skip that attempt by comparing first, but this would add a condition to save one harmless system call.

The callers need no change, because the function keeps its signature and still returns lines to show. The tests already request priority 99, and separately priority 0 with CPU 1023; the second skips both limits, since priority 0 leaves out the memory lock and the scheduling change. A new test could lower the soft RLIMIT_RTPRIO to 0 where the hard limit is at least 1, request priority 1, and check that the soft limit is 0 again afterwards. Whether the request is granted depends on the machine, so that test should assert success only where nothing else restricts scheduling.

@@ -1,12 +1,17 @@
 // Linux: SCHED_FIFO for the PLC thread (through the pthread_t the library
 // exports), every page of the process locked in memory, and the thread's
-// CPU affinity.
+// CPU affinity. Where RLIMIT_RTPRIO or RLIMIT_MEMLOCK stands in the way, the
+// soft limit is raised as far as the hard limit allows.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "os/realtime.h"
 
@@ -14,28 +19,59 @@
 
 namespace {
 
+// The type getrlimit and setrlimit take: an enumeration in glibc, an int elsewhere.
+using Resource = decltype(RLIMIT_RTPRIO);
+
+// Raises the soft limit of the process to wanted, or to the hard limit where that is lower; this
+// needs no privilege. Answers the limits as they were, for the caller to put back, or nothing when
+// the soft limit did not change.
+std::optional<rlimit> raise_soft_limit(Resource resource, rlim_t wanted) {
+    // "Unlimited" is the largest value, so it compares like any other limit.
+    static_assert(RLIM_INFINITY == std::numeric_limits<rlim_t>::max());
+    rlimit before{};
+    if (getrlimit(resource, &before) != 0) return std::nullopt;
+    rlimit raised = before;
+    raised.rlim_cur = std::min(wanted, before.rlim_max);
+    if (raised.rlim_cur <= before.rlim_cur) return std::nullopt;
+    if (setrlimit(resource, &raised) != 0) return std::nullopt;
+    return before;
+}
+
+// The hard limit as a suffix for a warning; empty when it cannot be read.
+std::string hard_limit(Resource resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return {};
+    return " (hard limit " +
+           (limit.rlim_max == RLIM_INFINITY ? std::string("unlimited")
+                                            : std::to_string(limit.rlim_max)) +
+           ")";
+}
+
 std::string reason(int error) {
     switch (error) {
     case EPERM:
         return std::string(std::strerror(error)) +
-               ": needs root, CAP_SYS_NICE or a large enough RLIMIT_RTPRIO";
+               ": needs root, CAP_SYS_NICE or a large enough RLIMIT_RTPRIO" +
+               hard_limit(RLIMIT_RTPRIO);
     default:
         return std::strerror(error);
     }
 }
 
 // Locks the pages the process has and will have, so the PLC thread never
-// waits for a page fault; fails without root or a large RLIMIT_MEMLOCK.
+// waits for a page fault; fails without root or a large hard RLIMIT_MEMLOCK.
 std::string lock_memory() {
-    // MCL_FUTURE extends the lock to later mappings. mlockall leaves its error in errno, while the
-    // pthread calls below return theirs.
+    // MCL_FUTURE extends the lock to later mappings, which count against the limit too: it is
+    // raised before the call and stays raised once the lock is granted. mlockall leaves its error
+    // in errno, while the pthread calls below return theirs.
+    const auto before = raise_soft_limit(RLIMIT_MEMLOCK, RLIM_INFINITY);
     if (mlockall(MCL_CURRENT | MCL_FUTURE) == 0) return {};
     const int error = errno;
-    return "warning: memory not locked (mlockall: " +
-           std::string(error == ENOMEM || error == EPERM
-                           ? std::string(std::strerror(error)) + "; RLIMIT_MEMLOCK too small"
-                           : std::strerror(error)) +
-           "); the run goes on without";
+    if (before) setrlimit(RLIMIT_MEMLOCK, &*before);
+    std::string cause = std::strerror(error);
+    if (error == ENOMEM || error == EPERM)
+        cause += "; RLIMIT_MEMLOCK too small" + hard_limit(RLIMIT_MEMLOCK);
+    return "warning: memory not locked (mlockall: " + cause + "); the run goes on without";
 }
 
 // An empty string means success, here as in lock_memory and pin; otherwise the result is the
@@ -43,7 +79,16 @@
 std::string set_fifo(pthread_t thread, int priority) {
     sched_param parameters{};
     parameters.sched_priority = priority;
-    const int error = pthread_setschedparam(thread, SCHED_FIFO, &parameters);
+    int error = pthread_setschedparam(thread, SCHED_FIFO, &parameters);
+    if (error == EPERM) {
+        // The kernel checks the limit only during the call, so the old one goes back right after
+        // the second try, granted or not.
+        const auto before = raise_soft_limit(RLIMIT_RTPRIO, static_cast<rlim_t>(priority));
+        if (before) {
+            error = pthread_setschedparam(thread, SCHED_FIFO, &parameters);
+            setrlimit(RLIMIT_RTPRIO, &*before);
+        }
+    }
     if (error == 0) return {};
     return "warning: real-time scheduling refused (SCHED_FIFO " + std::to_string(priority) + ": " +
            reason(error) + "); the PLC thread runs at normal priority";
@@ -65,7 +110,9 @@
 } // namespace
 
 // The parts are tried independently: a failed memory lock does not prevent SCHED_FIFO, and neither
-// prevents pinning. Priority 0 skips the memory lock as well as the scheduling change.
+// prevents pinning. Priority 0 skips the memory lock as well as the scheduling change, and so
+// leaves the resource limits alone. Otherwise the one lasting change to them is a higher soft
+// RLIMIT_MEMLOCK after a granted memory lock.
 std::vector<std::string> make_plc_thread_realtime(const PlcThreadExports &exports,
                                                   const RealtimeRequest &request) {
     // Zero covers both a null export and an export that answers 0, so one warning names both
